Several tests of the text layer use inputs on which a faulty implementation passes too. The code page round trip still holds if both conversions are wrong in matching ways, left padding is tried on ASCII only, and a file is replaced by text of the same length. Bare line feeds are read without a blank or Cyrillic line, and a failed write is checked only for the missing folder. These tests should tell right behaviour from such faults, because fixed-width files depend on it. Existing checks stay, and the program itself does not change.

The weakness is in the choice of inputs, not in the assertions. Each affected test states a sound rule, but the values it feeds in give the same answer under the rule and under an obvious violation of it. A regression of that kind would therefore pass unnoticed, although the test's name promises to catch it. I want to give each of these tests a value on which the right and the wrong behaviour differ.

The round trip is the clearest case. It collects bytes 1 to 255 into one string and compares `Utf8ToCp1251(Cp1251ToUtf8(all))` with that string. If both functions returned their argument untouched, the comparison would hold, and so it would if both used tables with the same two letters swapped. The check proves that the functions are inverses of each other, but it does not prove that the text in between is UTF-8.

I keep that comparison and look at the intermediate text inside the loop, one byte at a time. Each byte must become exactly one character, an ASCII byte must stay as it is, and a byte from 128 upwards must take more than one byte in UTF-8. Take byte 207 under an identity conversion: today it returns as 207 and nothing fails, while the new check sees a one-byte result where at least two bytes are needed. The unassigned 0x98 fits the same rule. It has to come back unchanged, so it cannot share an ASCII character, and any other code point needs at least two bytes. I add the byte number to each failure message, because a mismatch in a loop is of little use without it.

The loop still cannot see swapped letters, since a wrong Cyrillic letter is also one character of two bytes. For that I need fixed expectations for `Cp1251ToUtf8` itself, so I add a separate test that compares raw bytes with literal text. It covers a plain word, the letter Ё and the № sign, which lie outside the main alphabet block, and the four corners of that block, 0xC0, 0xDF, 0xE0 and 0xFF. The corners are where an off-by-one in a range would show, so I check them in both directions. I considered listing the whole upper half of the code page, but that would only repeat the conversion table inside the test.

The width test has a similar gap. `PadRight` is tried on "Иван", but `PadLeft` only gets "42" and "123456", where characters and bytes are the same number. A `PadLeft` that counted bytes would still return three blanks and "42" for width 5. With "Иван" and width 6 the two counts part: the name is 4 characters in 8 bytes, so the right answer has two leading blanks, while a byte count finds the text already too long and adds none.

The same number 6 is useful for the two cutting functions, because it lies past the end in characters but inside the text in bytes. `FirstChars` must return the whole name, where a byte count would give "Ива", and `CharsFrom` must return nothing, where a byte count would give the final "н". I also use position 4, the exact end of the text. The header says that a position beyond a shorter text gives an empty result, and at the exact end there are no characters left to return. Finally, "№ 7" brings in a three-byte character, so that code which assumes two bytes for every non-ASCII letter fails as well. It has 3 characters in 5 bytes, which makes 5 the natural width for it.

For reading, the mixed file "one\ntwo\r\nthree" has no blank line, no final line feed and no letter outside ASCII. A reader that dropped blank lines between bare line feeds, or reported an extra empty line after a final one, would pass it. A second file with a Cyrillic word, a blank line, the word again and a closing line feed should give exactly three lines. This follows from the documented rule that LF is a line end and that only the last line may lack one.

The replacement test writes "old" and then "new", and both become five bytes on disk. A writer that opened the existing file and overwrote it from the start without truncating would leave exactly "new\r\n". If the first version also holds "a longer second line", it is 27 bytes, and the same faulty writer leaves the tail of the old text behind. I check the first version on disk too, so that the test is certain to start from the longer content.

The failed write is expected to leave no trace, but the present check only asks whether `missing-folder` exists. A temporary file placed in the existing parent folder instead would escape it. The temporary directory starts empty and this test puts nothing else there, so asking whether it is still empty is a stricter statement of the same rule. I keep the narrower check beside it, because its failure says more precisely what went wrong.

All these expectations follow from the header's contract, and I am not aware of any that the implementation breaks, though the run still has to confirm this. I leave out cases where the contract is vague, such as how many question marks a truncated UTF-8 sequence gives, or what an empty file reads as. Pinning those down would turn a guess into a requirement. No new include is needed, since `<filesystem>` is already there and the text functions come from the header in use.

@@ -21,7 +21,18 @@
   std::string all;
   // The range includes 0x98, which Windows-1251 leaves unassigned; it too must come back
   // unchanged.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    // The text in between is checked too: two conversions that do nothing would also be inverses.
+    const std::string utf8 = Cp1251ToUtf8(byte);
+    EXPECT_EQ(CharCount(utf8), 1u) << "byte " << b;
+    if (b < 128) {
+      EXPECT_EQ(utf8, byte) << "byte " << b;
+    } else {
+      EXPECT_GT(utf8.size(), 1u) << "byte " << b;
+    }
+    all += byte;
+  }
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
@@ -37,12 +48,37 @@
             "a?b");  // not UTF-8 at all
 }
 
+// A round trip cannot see two tables that are wrong in the same way, so the letters are spelled
+// out here.
+TEST(CodePage, BytesBecomeTheLettersTheyStandFor) {
+  EXPECT_EQ(Cp1251ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
+  // These two lie outside the main block of the alphabet.
+  EXPECT_EQ(Cp1251ToUtf8("\xA8\xE6 \xB9"
+                         "1"),
+            "Ёж №1");
+  // The first and last letters of the block, in capitals and in small letters.
+  EXPECT_EQ(Cp1251ToUtf8("\xC0\xDF\xE0\xFF"), "АЯая");
+  EXPECT_EQ(Utf8ToCp1251("АЯая"), "\xC0\xDF\xE0\xFF");
+}
+
 TEST(FixedWidth, CountsCharactersNotBytes) {
   EXPECT_EQ(CharCount("Иван"), 4u);
   EXPECT_EQ(PadRight("Иван", 6), "Иван  ");
   EXPECT_EQ(PadLeft("42", 5), "   42");
   // Padding does not cut: text longer than the width is returned whole.
   EXPECT_EQ(PadLeft("123456", 3), "123456");
+  EXPECT_EQ(PadRight("Иван", 3), "Иван");
+  // "Иван" is 4 characters in 8 bytes, so 6 is past its end in characters but not in bytes.
+  EXPECT_EQ(PadLeft("Иван", 6), "  Иван");
+  EXPECT_EQ(FirstChars("Иван", 6), "Иван");
+  EXPECT_EQ(CharsFrom("Иван", 6), "");
+  EXPECT_EQ(CharsFrom("Иван", 4), "");
+  // The number sign takes three bytes, which makes this text 3 characters in 5 bytes.
+  EXPECT_EQ(CharCount("№ 7"), 3u);
+  EXPECT_EQ(PadLeft("№ 7", 5), "  № 7");
+  EXPECT_EQ(PadRight("№ 7", 5), "№ 7  ");
+  EXPECT_EQ(FirstChars("№ 7", 1), "№");
+  EXPECT_EQ(CharsFrom("№ 7", 2), "7");
   EXPECT_EQ(FirstChars("Пётр Ivanov", 4), "Пётр");
   // Positions count from 0, so the space is character 4 and "I" is 5.
   EXPECT_EQ(CharsFrom("Пётр Ivanov", 5), "Ivanov");
@@ -67,6 +103,11 @@
   auto lines = ReadTextLines(dir.File("b.txt"));
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (std::vector<std::string>{"one", "two", "three"}));
+  // A blank line between bare line feeds is kept, and the final line feed starts no further line.
+  dir.Write("d.txt", "\xC6\xF3\xEA\n\n\xC6\xF3\xEA\n");
+  auto bare = ReadTextLines(dir.File("d.txt"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, (std::vector<std::string>{"Жук", "", "Жук"}));
 }
 
 TEST(TextFiles, AFailedWriteNamesTheFileAndLeavesNoTrace) {
@@ -76,6 +117,8 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->path, path);
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing-folder")));
+  // Nor may a temporary file be left in the folder that does exist.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   const auto missing = ReadTextLines(dir.File("nothing.txt"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().path, dir.File("nothing.txt"));
@@ -84,7 +127,9 @@
 TEST(TextFiles, ReplacingAFileLeavesNoTemporaryBehind) {
   quarnel::testing::TempDir dir;
   const std::string path = dir.File("c.txt");
-  ASSERT_FALSE(WriteTextLines(path, {"old"}));
+  // The old text is the longer one, so any part of it that outlived the replacement would show.
+  ASSERT_FALSE(WriteTextLines(path, {"old", "a longer second line"}));
+  EXPECT_EQ(dir.Read("c.txt"), "old\r\na longer second line\r\n");
   ASSERT_FALSE(WriteTextLines(path, {"new"}));
   EXPECT_EQ(dir.Read("c.txt"), "new\r\n");
   int files = 0;
